Model files can be opened from the dialog, the recent-file menu or the start parameters, but dragging them from a file manager onto the main window does nothing. Users who work from a folder view expect a drop to work.

Dropping one or more .DBL or .DBK files on the main window should open them just as the open dialog does. Other items in the drag are ignored, and a drag with no usable model file is refused, as is any drag while a modal dialog is open. The hint panel should say what a drop would open, the dropped files must stay where they are, and the window should come forward after the drop.

The main window has several ways to receive a file name, and each of them ends in OpenModelFile. A drag from a file manager is not one of them. The window never asks for drops, and TFMain::event reacts only to QEvent::StatusTip and hands everything else to QMainWindow::event, whose drag handlers do nothing. So a file dragged over the window gets the forbidden cursor, and releasing it has no effect.

The receiving side has to live in TFMain::event. The usual Qt route is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those would need declarations in the class, and event is already overridden. Drag events arrive there before QWidget would distribute them to the specific handlers, so handling them in event is equivalent. With four event types to tell apart, a switch reads better than a chain of ifs, and the StatusTip case keeps its behaviour: the tip goes to panel 5 and the event is consumed.

The window must also call setAcceptDrops(true). Qt looks for the nearest widget under the pointer that accepts drops and walks up through its parents. The MDI area and its viewport do not accept drops by default, so a drag over them reaches the main window. A widget inside a model window that accepts drops itself would still get its own drags first, and that is the right precedence.

Next comes the question of what counts as a model file. Today that knowledge sits inside OpenModelFile, which upper-cases the extension and compares it with ".DBL" and ".DBK". The drag needs the same answer earlier, before anything is opened. Two copies of the rule could drift apart, and then the cursor would promise a file that the open step silently ignores. I therefore move the rule into KindOfFile, which returns the logical kind, the conceptual kind or kNoKind, and let OpenModelFile branch on the result. The two branches keep their bodies.

The extension alone is not enough. UpdateCommandAvailability disables the commands for a kind that the installed factory cannot make, and a drop of such a file should be refused for the same reason. I extract the test "there is a factory and it can create this kind" as CanCreateKind and use it in both places. With no factory installed it returns false for both kinds, just as the present expressions do.

DraggedModelFiles then filters the URLs of the drag. It keeps a URL only if it names a local file, the file exists as a regular file, and its kind can be created. A folder that happens to be called "old.DBL" fails isFile, and a web address fails isLocalFile. Names go through AbsoluteName, so the same file listed twice in one drag is kept once and does not trigger the "schon geladen" warning against itself.

Take a drag holding /p/plan.dbl, /p/notes.txt and /p/shop.DBK, where both model files exist and both kinds can be created. Under the present code the window does not take part in the drag at all, so nothing opens. With the change, KindOfFile gives kLogisch for the first, kNoKind for the second and kKonzept for the third. The accepted list is plan.dbl and shop.DBK in that order, the hint panel reads "2 Modelle öffnen", and the drop opens those two. With only /p/plan.dbl in the drag the panel reads "plan.dbl öffnen", and with only /p/notes.txt the drag is refused.

The drop action needs care. File managers commonly propose a move for a drag within one disk, and a source that is told a move has succeeded may delete its file. Opening a model must never do that, so both the drag enter and the drop are answered with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so a source that does not allow copying is refused outright instead of being answered with something else.

A modal dialog is another case. While the options dialog or a question about unsaved changes is open, a new model window appearing behind it would be confusing, and it could change the set of children that a close query is walking through. I refuse the drag whenever QApplication::activeModalWidget() is set, and I apply the same test again on the drop, because a dialog can open between the two events.

The files are not opened inside the drop event itself. OpenModelFile can show a message box, for example for a file that is already loaded, and on some platforms the source program waits until the drop has been answered. A box in the middle of that would probably freeze the file manager. So the drop is accepted at once and the opening is posted with a zero-length QTimer::singleShot that has the window as its context. If the window is destroyed first, the call is dropped with it. The posted step also raises and activates the window, since the focus is still in the file manager and any message should appear in front.

Several files in one drop should behave like several files chosen in the dialog: each gets its own Guarded call, so a failure in one does not stop the next. RunOpenDialog and TimerParameterTimer both contain that loop already, and the drop would be the third. OpenEach takes it over for all three. It needs only OpenModelFile, which is public, so a free function is sufficient. For the two existing callers the order and the guarding stay the same.

I handle DragEnter but not DragMove. Qt carries the accepted action from the enter event into the moves that follow, so recomputing the list on every mouse movement would only repeat file checks, which is noticeable on a network folder. The list is built once on entering and once on dropping. The hint is cleared on DragLeave and on Drop. A refused drag never sets it, so whatever hint stood there before remains.

An alternative would be to accept any drag with URLs and sort the files out after the drop. That is shorter, but the user would see an accepting cursor over a text file and then nothing would happen. Deciding at the enter event gives the answer while the button is still held. I also considered reporting the ignored items of a mixed drag in a warning box, but the hint already gives the number of models that will open, and a box for each stray file would be tiresome.

A test can send the window a QDragEnterEvent carrying QMimeData with URLs, check isAccepted, dropAction and the text of panel 5, then send the QDropEvent and let the event loop run before looking at childForms, because the opening is deferred. It should pin down the mixed drag, a lower-case extension, a folder with a model extension, a factory that cannot make one kind, and a source that offers only a move. The present tests of the open dialog and of the start parameters should pass as they are, since those paths make the same calls in the same order.

@@ -2,10 +2,10 @@
  * Runs the MDI main window: toolbar and menu commands go through Run and Guarded, child model
  * windows come from the installed ChildWindowFactory, and the zoom, entity-option and name-length
  * lists are pushed to every child. Files come from the open dialog, the recent-file menu, a
- * child's OpenFileRequested signal or the start parameters, and all of them pass through
- * OpenModelFile. That function refuses a file that is already open and picks the window kind from
- * the extension. Closing first asks every child through MayClose, and only then closes the
- * children and saves the recent-file list.
+ * child's OpenFileRequested signal, the start parameters or a drop on the window (see event), and
+ * all of them pass through OpenModelFile. That function refuses a file that is already open and
+ * picks the window kind from the extension. Closing first asks every child through MayClose, and
+ * only then closes the children and saves the recent-file list.
  */
 #include "app/ui/TFMain.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "catalog/DefinitionSetup.h"
@@ -70,6 +73,72 @@
   // cleanPath drops "." and ".." parts and doubled slashes, so "/a/./b.DBL" and "/a/x/../b.DBL"
   // both become "/a/b.DBL".
   return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// What KindOfFile gives for a file that no model window opens.
+constexpr std::int32_t kNoKind = 0;
+
+// The upper-cased extension picks the window kind: ".dbl" and ".DBL" both give the logical one.
+std::int32_t KindOfFile(const QString& fileName) {
+  const QString ext = codec::AnsiUpperCase(SplitFileName(fileName).ext);
+  if (ext == QLatin1String(".DBL")) return TSubForm::kLogisch;
+  if (ext == QLatin1String(".DBK")) return TSubForm::kKonzept;
+  return kNoKind;
+}
+
+// With no factory installed, every kind counts as unavailable.
+bool CanCreateKind(std::int32_t kind) {
+  const ChildWindowFactory* factory = CurrentChildWindowFactory();
+  return factory && factory->CanCreate(kind);
+}
+
+// The model files among the dragged items, each once and in the order of the drag. Folders, missing
+// files, addresses that are no local file and kinds that cannot be made are left out.
+QStringList DraggedModelFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = AbsoluteName(url.toLocalFile());
+    const std::int32_t kind = KindOfFile(name);
+    if (kind == kNoKind || !CanCreateKind(kind) || files.contains(name)) continue;
+    if (QFileInfo(name).isFile()) files.append(name);
+  }
+  return files;
+}
+
+// What a drop would open; empty means that the drag is refused.
+QStringList FilesToOpen(const QDropEvent& drop) {
+  // No model window may appear behind an open dialog.
+  if (QApplication::activeModalWidget()) return {};
+  // AcceptAsCopy needs a source that lets its files be copied.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return DraggedModelFiles(drop.mimeData());
+}
+
+// Answers with a copy whatever the source proposes: after a move it might delete the file.
+void AcceptAsCopy(QDropEvent& drop) {
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
+// The hint shown while the files hang over the window: one file by its name, several by their
+// number.
+QString DropHint(const QStringList& files) {
+  if (files.size() == 1) return QStringLiteral("%1 öffnen").arg(QFileInfo(files.first()).fileName());
+  return QStringLiteral("%1 Modelle öffnen").arg(files.size());
+}
+
+// Hints stand in panel 5; an empty text clears it.
+void ShowHint(QStatusBar* bar, const QString& text) {
+  if (QLabel* panel = StatusBarPanel(bar, 5)) panel->setText(text);
+}
+
+// Each file gets its own Guarded call and its own checks in OpenModelFile, so one that fails does
+// not keep the next from opening.
+void OpenEach(TFMain& main, const QStringList& files) {
+  for (const QString& file : files) Guarded([&] { main.OpenModelFile(file); });
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -136,6 +205,8 @@
   mdi_->setObjectName(QStringLiteral("MdiArea"));
   mdi_->setBackground(QBrush(ToQColor(kFormColor)));
   setCentralWidget(mdi_);
+  // The MDI area takes no drops itself, so a drag over it comes to this window's event().
+  setAcceptDrops(true);
   // Each activation rebuilds the menu bar from the new active child's menus and works out again
   // whether the name-length list is enabled.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] {
@@ -455,10 +526,8 @@
 
 // Commands that need a kind of model window the factory cannot make stay visible and disabled.
 void TFMain::UpdateCommandAvailability() {
-  // With no factory installed, both kinds count as unavailable.
-  ChildWindowFactory* factory = CurrentChildWindowFactory();
-  const bool konzept = factory && factory->CanCreate(TSubForm::kKonzept);
-  const bool logisch = factory && factory->CanCreate(TSubForm::kLogisch);
+  const bool konzept = CanCreateKind(TSubForm::kKonzept);
+  const bool logisch = CanCreateKind(TSubForm::kLogisch);
   for (const char* name : {"MnNeuesProjekterzeugenKonzeptionellesModell1", "MnLoadKonzeptModell"})
     if (auto* a = findChild<QAction*>(QLatin1String(name))) a->setEnabled(konzept);
   for (const char* name : {"MnNeuLogischesModell", "MnOeffnen"})
@@ -611,13 +680,12 @@
       return;
     }
   }
-  // The upper-cased extension picks the window kind: ".dbl" and ".DBL" both open a logical window,
-  // and any other extension opens nothing.
-  const QString ext = codec::AnsiUpperCase(SplitFileName(fileName).ext);
+  // A file of neither kind opens nothing.
+  const std::int32_t kind = KindOfFile(fileName);
   // The file name goes in the last field and the third is left empty; getNeuLogischesModell does
   // the reverse.
   ChildInit init{this, this, QString(), statusBar_, fileName};
-  if (ext == QLatin1String(".DBL")) {
+  if (kind == TSubForm::kLogisch) {
     TSubForm* child = CreateChild(TSubForm::kLogisch);
     if (!child) return;
     OldFiles().addFile(fileName);
@@ -625,7 +693,7 @@
     SetViewControlsEnabled(true);
     ShowViewOptionIn(child);
     child->setZoom(zoom());
-  } else if (ext == QLatin1String(".DBK")) {
+  } else if (kind == TSubForm::kKonzept) {
     TSubForm* child = CreateChild(TSubForm::kKonzept);
     if (!child) return;
     if (!InitWithFile(child, init)) return;
@@ -733,9 +801,7 @@
 // ---- commands
 
 void TFMain::RunOpenDialog(const OpenDialogSetup& setup) {
-  // Each chosen file gets its own Guarded call and its own checks in OpenModelFile.
-  const QStringList files = dialogs.openFiles(this, setup);
-  for (const QString& file : files) Guarded([&] { OpenModelFile(file); });
+  OpenEach(*this, dialogs.openFiles(this, setup));
 }
 
 // The four open commands differ in title, default extension and which model kind the filter offers
@@ -834,7 +900,7 @@
     Timer1->start();
     return;
   }
-  for (const QString& p : parameters_) Guarded([&] { OpenModelFile(p); });
+  OpenEach(*this, parameters_);
 }
 
 void TFMain::Timer1Timer() {
@@ -868,13 +934,50 @@
 }
 
 bool TFMain::event(QEvent* event) {
-  // Status tips from the actions and controls under this window are shown in panel 5 rather than
-  // in the status bar's message line, and the event is consumed.
-  if (event->type() == QEvent::StatusTip) {
-    if (QLabel* panel = StatusBarPanel(statusBar_, 5)) panel->setText(static_cast<QStatusTipEvent*>(event)->tip());
-    return true;
-  }
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    // Status tips from the actions and controls under this window are shown in panel 5 rather than
+    // in the status bar's message line, and the event is consumed.
+    case QEvent::StatusTip:
+      ShowHint(statusBar_, static_cast<QStatusTipEvent*>(event)->tip());
+      return true;
+    // Qt keeps the answer given here for the moves that follow, so the files are not looked at
+    // again on every mouse movement.
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      const QStringList files = FilesToOpen(*drag);
+      if (files.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drag);
+      ShowHint(statusBar_, DropHint(files));
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowHint(statusBar_, QString());
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      ShowHint(statusBar_, QString());
+      const QStringList files = FilesToOpen(*drop);
+      if (files.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drop);
+      // Opening can show a message box, and the source program may wait until the drop is answered;
+      // so the files are opened only after this event has returned.
+      QTimer::singleShot(0, this, [this, files] {
+        // The focus is still in the program the files came from.
+        raise();
+        activateWindow();
+        OpenEach(*this, files);
+      });
+      return true;
+    }
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 void TFMain::closeEvent(QCloseEvent* event) {
